A video sample in NV12 or NV21 is rejected today: TightI420 reports ok() as false and the frame is lost, although many cameras and hardware decoders deliver exactly these layouts. Please let TightI420 accept both and hand out ordinary tight I420, so that a pipeline can feed such frames without a conversion element in front. I420 samples must give the same bytes as now.

The TightI420 constructor reads the video info from the caps and returns early unless the format is GST_VIDEO_FORMAT_I420. An NV12 or NV21 sample therefore leaves data_ null, and ok() is false. Both formats hold the same 8-bit 4:2:0 samples as I420. The only difference is that the U and V bytes alternate in one chroma plane instead of filling a plane each. Local capture, the video sender and the video receiver all take video samples through onSample, and they probably wrap them in this class, so one change here should serve all three.

A videoconvert element in each pipeline description would also work, but every new description would have to remember it, and the frame may then be copied once more than needed. The constructor already copies I420 row by row into scratch_ when the layout is padded, and splitting the chroma bytes fits into that same pass. I prefer to walk that loop by component instead of by plane. GStreamer's component macros give the start, the row stride and the pixel stride of Y, U and V for each of these formats, so NV21 needs no branch of its own: its U component simply starts one byte later than its V component. For I420 each component is its own plane with a pixel stride of 1, so the loop still uses memcpy on the same rows and produces the same bytes.

The shortcut that points data_ into the mapped buffer needs care. NV12 and NV21 have two planes, while the tight test goes on to look at plane 2, which the mapping probably does not fill in for them. The stride comparison for plane 1 would usually stop the test first, but I do not want to depend on that. Making the I420 format the first condition keeps the two-plane formats away from it, and they always go through scratch_.

Take a 4x2 NV12 frame whose chroma row is U0 V0 U1 V1. Under the present lines the format check returns and nothing is produced. Under the new lines the output is the 8 luma bytes, then U0 U1, then V0 V1, which is 12 bytes in all. The same picture in NV21 has the chroma row V0 U0 V1 U1 and gives the same 12 bytes. With odd dimensions the rounded chroma size still applies: a 5x3 frame takes three U and three V bytes from each of two chroma rows, 27 bytes in total.

A test should build small NV12 and NV21 samples with distinct U and V values and compare the whole output, because swapped chroma would otherwise pass a check of the length alone. It should include an odd size and a padded stride. It should also confirm that tight and padded I420 give what they give now, and that a format such as RGB still leaves ok() false. The comment above the constructor names I420 as the one accepted format, so it has to change as well.

@@ -277,16 +277,17 @@
     return GST_BUS_DROP;
 }
 
-// A sample without caps or buffer, or in a format other than I420, leaves data_ null and ok()
-// false. Otherwise data() is valid only as long as this object, which holds the mapping and the
-// scratch copy.
+// Takes I420, and NV12 and NV21, whose interleaved chroma is split into the U and V planes of
+// I420. A sample without caps or buffer, or in any other format, leaves data_ null and ok() false.
+// Otherwise data() is valid only as long as this object, which holds the mapping and the scratch
+// copy.
 TightI420::TightI420(GstSample* sample) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps) ||
-        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_I420)
-        return;
+    if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) return;
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    if (format != GST_VIDEO_FORMAT_I420 && format != GST_VIDEO_FORMAT_NV12 && format != GST_VIDEO_FORMAT_NV21) return;
     frame_ = new GstVideoFrame;
     if (!gst_video_frame_map(frame_, &info, buffer, GST_MAP_READ)) {
         delete frame_;
@@ -301,8 +302,9 @@
     length_ = width_ * height_ + 2 * chromaWidth * chromaHeight;
     // The buffer can be used directly only if no row is padded and the three planes follow each
     // other without a gap. A 642-pixel row stored with a stride of 644, for example, has to be
-    // copied.
+    // copied. NV12 and NV21 have no third plane to look at and are always copied.
     const bool tight =
+        format == GST_VIDEO_FORMAT_I420 &&
         GST_VIDEO_FRAME_PLANE_STRIDE(frame_, 0) == width_ && GST_VIDEO_FRAME_PLANE_STRIDE(frame_, 1) == chromaWidth &&
         GST_VIDEO_FRAME_PLANE_STRIDE(frame_, 2) == chromaWidth &&
         static_cast<unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(frame_, 1)) ==
@@ -315,13 +317,23 @@
     }
     scratch_.resize(length_);
     unsigned char* out = scratch_.data();
-    for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane ? chromaWidth : width_, h = plane ? chromaHeight : height_;
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame_, plane);
-        const auto* in = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(frame_, plane));
-        // Copies w bytes of each row and steps over the padding; out runs on from plane to plane,
-        // which packs Y, U and V together.
-        for (int row = 0; row < h; ++row, out += w) std::memcpy(out, in + row * stride, w);
+    // Goes by component (Y, U, V), not by plane: in NV12 and NV21 U and V share a plane, and each
+    // has its own first byte there and a step of 2.
+    for (int component = 0; component < 3; ++component) {
+        const int w = component ? chromaWidth : width_, h = component ? chromaHeight : height_;
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame_, component);
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(frame_, component);
+        const auto* in = static_cast<const unsigned char*>(GST_VIDEO_FRAME_COMP_DATA(frame_, component));
+        // Takes w samples of each row and steps over the padding; out runs on from component to
+        // component, which packs Y, U and V together.
+        for (int row = 0; row < h; ++row, out += w) {
+            const unsigned char* line = in + row * stride;
+            if (step == 1) {
+                std::memcpy(out, line, w);
+            } else {
+                for (int x = 0; x < w; ++x) out[x] = line[x * step];
+            }
+        }
     }
     data_ = scratch_.data();
 }
